The box tests check refusals mostly through the message and the focus. They never look at the refused signal of the number boxes or the leaveTestFailed signal of the date box, so a form relying on either could break unnoticed. The table of number texts also uses limits too wide to reach an out-of-range reading, and the message for a text that is no number is never checked. Please cover both signals, numbers on and beyond their limits, negative ranges, unfinished dates, wrong dates with the leave test off, and commits that must raise no refusal.

The fixture BoxTest holds a ScriptedAnswerer and the form, and its tests judge a refusal by what reaches the person at the screen: the recorded message, the focused control and the text left in the box. That covers one half of a refusal. The other half is what the program learns. NumberEdit declares the signal refused, which carries a Reading, and MaskedDateEdit declares leaveTestFailed. Nothing in the fixture listens to either of them.

The gap matters because the signals can fail independently of the message. If commit() showed kMisreadText but emitted refused with Reading::Invalid, or emitted nothing at all, the test that types "12.5" into the amount box would still pass. It checks the text, the focus and the two empty readers, and none of those depends on the signal. The same holds for the wrong date 31.02.2005, where the message and the focus can both be right while leaveTestFailed stays silent.

The second gap is the range. The table over NumberEdit::read passes -1e15 and 1e15 as limits, and its comment says that no row fails because of its range. That is a sensible choice for testing dots and commas, but it means that Reading::OutOfRange cannot come out of any row. Whether a limit itself is accepted, and whether the value survives when a number lies beyond it, is left open there.

I want the signals recorded in the fixture rather than connected separately in each test. A vector of readings and a counter there are available to every BoxTest, so an existing test needs one more line to check them. Keeping the readings in order, instead of only a count, also shows that the right kind of refusal was signalled, which is the part a form would act on. QSignalSpy would do the job too, but it would bring in the Qt Test module, and two lambdas are enough.

The order of the members needs care. The lambdas write into the fixture, and the form emits the signals, so the recorders have to outlive the form. I declare them between answers and form, which means they are constructed before the boxes and destroyed after them. This is the same argument the fixture already makes for the ScriptedAnswerer. The connections use the form as context object, so they end with it.

AmountEdit and IntegerEdit both derive from NumberEdit, so one loop can connect the three number boxes through the inherited signal. The braced list needs one element type, hence the casts on tutar and gun, while katsayi is already a NumberEdit pointer. The date box has its own signal without an argument, and a counter is all it needs.

For the range I prefer a table of its own over narrower limits in the existing one. Changing the existing limits would mix two questions in every row: whether the marks are read correctly, and whether the number fits. A separate RangeCase carries its own minimum and maximum, and the existing rows keep their meaning. The comment on the wide limits should then point to the new table, so that a reader knows where the range is tested.

One example shows the difference. The text "10,01" with two decimals lies well within plus and minus 1e15, so under the present limits it can only be Valid with 10.01. With the limits -10 and 10 the same text has to be OutOfRange, and the result still has to carry 10.01, because the header documents value for Valid and OutOfRange alike. The new parameterized test therefore compares the value for both readings, and the rows for "-10" and "31" confirm that a limit belongs to its range.

The table should also fix which refusal wins. "12.5" with the limits 0 and 10 would be beyond the maximum if its dot were a decimal point, but the box never reads such a text, so the reading has to be Misread. "12a" stays Invalid for the same kind of reason. An empty text with the limits 1 and 12 is Empty and not out of range, although zero lies outside those limits. The row "0" with the same limits is the counterpart, since a typed zero is a number and is refused.

On the date side, the existing leave test types eight digits that name no day. An unfinished date is a different state, and it is the more likely slip. Typing 1203 gives "12.03.____", which is neither the empty mask nor a date, so leaving has to raise kWrongDateText, count one failed test and return the focus with the text kept. Typing 12032026 afterwards has to let the focus go, with the message count and the signal count both still at one.

The opposite case deserves a test as well. The leave test is off by default, and then 31.02.2005 may be left without a message and without a signal, while date() still gives nothing. Without this check, a box that always ran its test would go unnoticed here, and every form that does its own checking would start to show messages.

For the number boxes, I want the third message covered. Letters do not enter by typing, so the test places "12a" with setText() and calls commit() directly. The call has to return false, show kInvalidText under kTitle, leave the text alone and signal Reading::Invalid. Both value() and amount() have to be empty, so that a caller cannot store a figure from that text.

Two more cases complete the number side. With the range -10 to 10 on the coefficient box, "-2,5" can be typed and becomes "-2,500000" on leaving, while "-10,5" can be typed but is refused with OutOfRange. I do not check the wording of that range message, because how the limits are formatted with six decimals is not something I want to guess. The other case is the quiet one: an empty text and "1234,5" both commit with true, raise no message and signal nothing.

The remaining work is small. The vector header has to be included, the amount test gains a check for one Misread, and the whole-number test gains one for OutOfRange together with empty value() and intValue() while 45 stands in the box. No existing check is dropped or loosened, and everything new rests on behaviour that the two box headers document. In the unfinished-date test I finish with a valid date and the focus elsewhere, so that the form is not torn down while a refused date is still being edited.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <functional>
+#include <vector>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -58,7 +59,20 @@
   // Declared before the form, so it exists before the boxes do and is destroyed after them. It is
   // not handed to the form, yet the messages of the boxes arrive in it.
   ScriptedAnswerer answers;
+  // What the boxes signal to the program: the readings refused, in order, and the number of failed
+  // leave tests. They too stand before the form, whose boxes write into them.
+  std::vector<NumberEdit::Reading> refusals;
+  int failedLeaveTests = 0;
   BoxForm form;
+
+  BoxTest() {
+    for (NumberEdit* box : {static_cast<NumberEdit*>(form.tutar), form.katsayi,
+                            static_cast<NumberEdit*>(form.gun)})
+      QObject::connect(box, &NumberEdit::refused, &form,
+                       [this](NumberEdit::Reading reading) { refusals.push_back(reading); });
+    QObject::connect(form.tarih, &MaskedDateEdit::leaveTestFailed, &form,
+                     [this] { ++failedLeaveTests; });
+  }
 };
 
 // --- masked date box ----------------------------------------------------------------------------
@@ -169,6 +183,46 @@
   // The count is still 1, so neither the empty mask nor the real date raised a second message.
   EXPECT_EQ(answers.messages().size(), 1u);
   EXPECT_EQ(driver.focusedName(), "txtSonraki");
+  EXPECT_EQ(failedLeaveTests, 1);
+}
+
+// A date with its year still open is no date either, so it is held back like a wrong one. Once it
+// is completed the box lets the focus go.
+TEST_F(BoxTest, LeavingAnUnfinishedDateIsRefusedUntilItIsCompleted) {
+  form.tarih->setLeaveTest(true);
+  answers.answer(Answer::Ok);
+  FormDriver driver(&form);
+  driver.typeInto("txtTarih", QStringLiteral("1203"));
+  EXPECT_FALSE(form.tarih->passesLeaveTest());
+  driver.focus("txtSonraki");
+
+  ASSERT_EQ(answers.messages().size(), 1u);
+  EXPECT_EQ(answers.messages()[0].request.text, MaskedDateEdit::kWrongDateText);
+  EXPECT_EQ(failedLeaveTests, 1);
+  EXPECT_EQ(driver.focusedName(), "txtTarih");
+  EXPECT_EQ(form.tarih->maskedText(), "12.03.____");
+
+  driver.typeInto("txtTarih", QStringLiteral("12032026"));
+  EXPECT_TRUE(form.tarih->passesLeaveTest());
+  driver.focus("txtSonraki");
+  EXPECT_EQ(driver.focusedName(), "txtSonraki");
+  EXPECT_EQ(form.tarih->date(), QDate(2026, 3, 12));
+  EXPECT_EQ(answers.messages().size(), 1u);
+  EXPECT_EQ(failedLeaveTests, 1);
+}
+
+// The leave test is off unless a form asks for it. The wrong date then stays in the box without a
+// message, but it is still not given out as a date.
+TEST_F(BoxTest, WithoutTheLeaveTestAWrongDateMayBeLeft) {
+  ASSERT_FALSE(form.tarih->leaveTest());
+  FormDriver driver(&form);
+  driver.typeInto("txtTarih", QStringLiteral("31022005"));
+  driver.focus("txtSonraki");
+  EXPECT_EQ(driver.focusedName(), "txtSonraki");
+  EXPECT_EQ(form.tarih->maskedText(), "31.02.2005");
+  EXPECT_FALSE(form.tarih->date());
+  EXPECT_TRUE(answers.messages().empty());
+  EXPECT_EQ(failedLeaveTests, 0);
 }
 
 // --- number boxes -------------------------------------------------------------------------------
@@ -186,7 +240,8 @@
 
 TEST_P(NumberReadings, DotIsReadOnlyWhereItIsAThousandsMark) {
   const NumberCase c = GetParam();
-  // The limits of plus and minus 1e15 are wide enough that no row fails because of its range.
+  // The limits of plus and minus 1e15 are wide enough that no row fails because of its range;
+  // RangeReadings below tests the limits.
   const NumberEdit::Result r = NumberEdit::read(QString::fromUtf8(c.text), c.decimals, -1e15, 1e15);
   EXPECT_EQ(r.reading, c.reading) << c.text;
   if (c.reading == NumberEdit::Reading::Valid) {
@@ -226,6 +281,42 @@
                       NumberCase{"1,2,3", 2, R::Invalid, 0},
                       NumberCase{"-", 2, R::Invalid, 0}));
 
+struct RangeCase {
+  const char* text;
+  int decimals;
+  double minimum;
+  double maximum;
+  NumberEdit::Reading reading;
+  double value;  // compared for Valid and OutOfRange, a filler in the other rows
+};
+
+class RangeReadings : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeReadings, LimitsAreAcceptedAndANumberBeyondThemKeepsItsValue) {
+  const RangeCase c = GetParam();
+  const NumberEdit::Result r =
+      NumberEdit::read(QString::fromUtf8(c.text), c.decimals, c.minimum, c.maximum);
+  EXPECT_EQ(r.reading, c.reading) << c.text;
+  if (c.reading == R::Valid || c.reading == R::OutOfRange) {
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+  }
+}
+
+// The last three rows are no numbers to compare with a range, so they keep their own reading: an
+// empty text is Empty even where 0 is not allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RangeReadings,
+    ::testing::Values(RangeCase{"0", 0, 0, 31, R::Valid, 0},
+                      RangeCase{"31", 0, 0, 31, R::Valid, 31},
+                      RangeCase{"32", 0, 0, 31, R::OutOfRange, 32},
+                      RangeCase{"0", 0, 1, 12, R::OutOfRange, 0},
+                      RangeCase{"-10", 2, -10, 10, R::Valid, -10},
+                      RangeCase{"-10,01", 2, -10, 10, R::OutOfRange, -10.01},
+                      RangeCase{"10,01", 2, -10, 10, R::OutOfRange, 10.01},
+                      RangeCase{"", 0, 1, 12, R::Empty, 0},
+                      RangeCase{"12.5", 2, 0, 10, R::Misread, 0},
+                      RangeCase{"12a", 2, 0, 10, R::Invalid, 0}));
+
 TEST_F(BoxTest, AmountTypedWithThousandsMarksIsReadExactlyAndShownGrouped) {
   FormDriver driver(&form);
   driver.typeInto("txtTutar", QStringLiteral("1.234,56"));
@@ -251,6 +342,7 @@
   EXPECT_EQ(answers.messages()[0].request.text, NumberEdit::kMisreadText);
   EXPECT_EQ(driver.focusedName(), "txtTutar");
   EXPECT_EQ(form.tutar->text(), "12.5");
+  EXPECT_EQ(refusals, std::vector<R>{R::Misread});
   // While the text is refused both readers are empty, so a caller cannot save a wrong or an old
   // amount.
   EXPECT_FALSE(form.tutar->value());
@@ -306,6 +398,9 @@
   ASSERT_EQ(answers.messages().size(), 1u);
   EXPECT_EQ(answers.messages()[0].request.text, "Değer 0 ile 31 arasında olmalıdır.");
   EXPECT_EQ(driver.focusedName(), "txtGun");
+  EXPECT_EQ(refusals, std::vector<R>{R::OutOfRange});
+  EXPECT_FALSE(form.gun->value());
+  EXPECT_FALSE(form.gun->intValue());
   driver.typeInto("txtGun", QStringLiteral("30"));
   driver.focus("txtSonraki");
   EXPECT_EQ(form.gun->intValue(), 30);
@@ -324,6 +419,49 @@
   EXPECT_FALSE(form.katsayi->commit());
   ASSERT_EQ(answers.messages().size(), 1u);
   EXPECT_EQ(answers.messages()[0].request.text, NumberEdit::kMisreadText);
+}
+
+// Letters cannot be typed, but setText() can place them. Such a text has a message of its own.
+TEST_F(BoxTest, ATextThatIsNoNumberIsRefusedAsInvalid) {
+  form.tutar->setText(QStringLiteral("12a"));
+  answers.answer(Answer::Ok);
+  EXPECT_FALSE(form.tutar->commit());
+  ASSERT_EQ(answers.messages().size(), 1u);
+  EXPECT_EQ(answers.messages()[0].request.text, NumberEdit::kInvalidText);
+  EXPECT_EQ(answers.messages()[0].request.title, NumberEdit::kTitle);
+  EXPECT_EQ(refusals, std::vector<R>{R::Invalid});
+  EXPECT_EQ(form.tutar->text(), "12a");
+  EXPECT_FALSE(form.tutar->value());
+  EXPECT_FALSE(form.tutar->amount());
+}
+
+TEST_F(BoxTest, AnEmptyOrValidTextIsCommittedWithoutARefusal) {
+  form.tutar->clearValue();
+  EXPECT_TRUE(form.tutar->commit());
+  EXPECT_TRUE(form.tutar->text().isEmpty());
+  form.tutar->setText(QStringLiteral("1234,5"));
+  EXPECT_TRUE(form.tutar->commit());
+  EXPECT_EQ(form.tutar->text(), "1.234,50");
+  EXPECT_TRUE(answers.messages().empty());
+  EXPECT_TRUE(refusals.empty());
+}
+
+// A range that reaches below zero lets the minus in; its lower limit is tested on leaving.
+TEST_F(BoxTest, ANegativeNumberIsTakenDownToTheMinimum) {
+  form.katsayi->setRange(-10, 10);
+  FormDriver driver(&form);
+  driver.typeInto("txtKatsayi", QStringLiteral("-2,5"));
+  driver.focus("txtSonraki");
+  EXPECT_EQ(form.katsayi->text(), "-2,500000");
+  EXPECT_TRUE(refusals.empty());
+
+  answers.answer(Answer::Ok);
+  driver.typeInto("txtKatsayi", QStringLiteral("-10,5"));
+  driver.focus("txtSonraki");
+  EXPECT_EQ(answers.messages().size(), 1u);
+  EXPECT_EQ(refusals, std::vector<R>{R::OutOfRange});
+  EXPECT_EQ(driver.focusedName(), "txtKatsayi");
+  EXPECT_FALSE(form.katsayi->value());
 }
 
 }  // namespace
